The steps that bring a software voice to rest (stopped state, position zero, sounding flag cleared) are written out twice in the mixer, once for a voice that ends in the add step and once for a voice stopped from outside. Keep them in one place so the two paths cannot drift apart, with no change in behaviour.

A voice comes to rest on two paths. In AudMixAdd, a voice whose state is kAudVoiceStopping is finished off after its frames are mixed. In AudMixVoices, a voice stopped from outside goes through FadeOut first and is then finished off. Both paths carry the same three relaxed atomic operations: store kAudVoiceStopped in m_State, store 0 in m_Position64, and clear kAudSoftSounding in m_Flags. Together they define what a resting voice is, but nothing ties the copies to each other. If a later change to that definition reaches one copy and misses the other, a voice ends up in a different condition depending on how it stopped.

I move the three operations into a small function, BringToRest, in the unnamed namespace right after AddRamp. That puts it ahead of both users, so it needs no forward declaration, and it stays private to this file. I considered letting AudMixVoices fall through to AudMixAdd after the fade, since that function already handles the stopping state. That would be wrong, because AudMixAdd also mixes, so a faded voice would be added to the buffers a second time. Putting the operations inside FadeOut is no better: it ties coming to rest to a fade, and the add path has none.

The order of the operations and their memory order stay as they are, because the state and position are atomics that other threads may touch. The condition in AudMixAdd and the continue in AudMixVoices also stay.

Take a voice with state 1, position 10 << 32 and flags 0x48, which is looping plus sounding. When either path finishes it today, it has state 3, position 0 and flags 0x08. BringToRest gives the same three values on both paths. A test should pin exactly that: stop one voice by calling AudMixAdd in the stopping state and another through AudMixVoices, then check that both end with the same state, position and sounding bit, and that the looping bit survives.

@@ -207,6 +207,14 @@
   return n;
 }
 
+// Leaves a voice stopped, at the start of its wave and no longer sounding. Without the sounding
+// flag, a later stop has nothing to fade out until the voice is mixed again.
+void BringToRest(AudSoftwareVoice* voice) {
+  voice->m_State.store(kAudVoiceStopped, std::memory_order_relaxed);
+  voice->m_Position64.store(0, std::memory_order_relaxed);
+  voice->m_Flags.fetch_and(~kAudSoftSounding, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void AudMixAdd(AudSoftwareVoice* voice, std::uint32_t frames, std::int32_t* mainMix, std::int32_t* sendMix) {
@@ -240,11 +248,7 @@
       MixAccumulate(sendMix[2 * n + 1], (gs * gr * xr) >> 8);
     }
   }
-  if (state == kAudVoiceStopping) {
-    voice->m_State.store(kAudVoiceStopped, std::memory_order_relaxed);
-    voice->m_Position64.store(0, std::memory_order_relaxed);
-    voice->m_Flags.fetch_and(~kAudSoftSounding, std::memory_order_relaxed);
-  }
+  if (state == kAudVoiceStopping) BringToRest(voice);
 }
 
 // Handles two values per frame. A mix value of 256000 becomes 1000, while 9000000 lies above the
@@ -265,9 +269,7 @@
       // Stopped from outside since the last period: it fades out over one ramp
       // and comes to rest.
       FadeOut(voice, frames, streamer->m_pMainMix, streamer->m_pSendMix);
-      voice->m_State.store(kAudVoiceStopped, std::memory_order_relaxed);
-      voice->m_Position64.store(0, std::memory_order_relaxed);
-      voice->m_Flags.fetch_and(~kAudSoftSounding, std::memory_order_relaxed);
+      BringToRest(voice);
       continue;
     }
     AudMixResample(voice, frames);
